The tests for SingleJsonValue say little about what may stand inside the object or array. No accepted sample holds a number, true, false or null. Misspelt numbers and literals, missing commas or colons, and closing brackets of the wrong kind are not tried either. A checker that is too lax or too strict there would still pass, although its result goes into the page's messages. Please add accepted and refused samples for these, including wrong and mixed brackets at great depth. The checker itself stays as it is.

SingleJsonValue guards text from the website's feed before it goes into the page's messages, and its header promises that only one well-formed JSON value of the requested kind passes. The accepted rows in the table hold an object with an empty array, an array with one object, and an array of two strings. None of them contains a number, a boolean or null. A checker that wrongly refused `[0, -0, 12]` would therefore get through these rows, and the page would silently lose good feed data.

The refused rows have the matching gap. The broken samples near the trailing comma case are `[{"title":"Patch"`, `{"a":1,}` and `{'a':1}`: a cut text, a trailing comma and a wrong quote. None of them lacks a comma or a colon between two items, and none closes an array with a brace. The last of these matters most, because the header's concern is text that closes a value early, and a checker that confuses the two bracket kinds has lost track of which value it is in.

The deep nesting test shows the same weakness more sharply. It builds 200000 opening and 200000 closing square brackets, expects them to pass, and then drops the first character and expects a refusal. An implementation that merely counts depth satisfies both checks, since the shortened text has 199999 openers against 200000 closers. If I replace the last closer with a brace, the counts stay equal and only the kind is wrong, so a plain counter accepts the text while a correct checker refuses it. I do the same with the innermost closer, at index 200000, so that both ends of the closing run are covered.

Deep objects also deserve a check of their own. Code that handles arrays without recursion could still recurse for member values, and the present input has no braces at all. I build 100000 repetitions of an array holding an object, with the number 1 in the middle, which gives the same total depth of 200000. That text is well-formed, so it has to be accepted as an array.

Two inputs show the difference. For `[01]`, the present table has no row with a leading zero, so a checker that reads digits loosely goes unnoticed; the new row expects a refusal, because a JSON number may not start with a zero followed by another digit. For `[{"a":1]}`, the brackets balance in number but cross in kind; no present row has that shape, and the new one expects a refusal as well. On the accepting side, `[0, -0, 12, -3.25, 6e7, 1.5E+3, 2e-1]` covers the sign, the fraction and both exponent letters, and the row expects the same text back unchanged.

I extend the existing table instead of writing separate tests, because each sample has the same three parts as its neighbours: a text, a kind and either the expected value or nullptr. The grammar rows go beside the other broken texts, while the misspelt numbers and literals get a comment of their own ahead of the string rows. The crossed brackets at depth stay out of the table because they have to be built in code, and they can reuse the `deep` string that is already there.

I keep to samples that the JSON grammar settles clearly. Duplicate keys, numbers too large for a double and escaped lone surrogates are treated differently by different parsers, and the header does not say what happens to them, so I expect nothing about them here. Every new expectation follows from the header's promise of exactly one well-formed value, so the checker should need no change. If one of the rows did fail, that would point to a real fault in the checker and not to a matter of taste in the test.

@@ -17,6 +17,12 @@
       {R"({"realms":[]})", JsonKind::Object, R"({"realms":[]})"},
       {"\xEF\xBB\xBF \r\n[ {\"name\":\"Tanaris\"} ]\n\t", JsonKind::Array, R"([ {"name":"Tanaris"} ])"},
       {R"(["\u00e9\ud83d\ude00", "é"])", JsonKind::Array, R"(["\u00e9\ud83d\ude00", "é"])"},
+      // Numbers, literals, empty and nested containers inside the value.
+      {"[]", JsonKind::Array, "[]"},
+      {"{}", JsonKind::Object, "{}"},
+      {"[0, -0, 12, -3.25, 6e7, 1.5E+3, 2e-1]", JsonKind::Array, "[0, -0, 12, -3.25, 6e7, 1.5E+3, 2e-1]"},
+      {R"([true, false, null, ""])", JsonKind::Array, R"([true, false, null, ""])"},
+      {R"({"a":{"b":[1,{"c":null}]},"d":-0.5})", JsonKind::Object, R"({"a":{"b":[1,{"c":null}]},"d":-0.5})"},
       // Closing the value early and adding keys of its own to the launcher's message.
       {R"({"online":1},"type":"state","installPath":"/tmp/x","playEnabled":true)", JsonKind::Object, nullptr},
       {R"([]},{"type":"showModal","modal":"generalSettings"}, {"x":[)", JsonKind::Array, nullptr},
@@ -26,12 +32,31 @@
       {R"([{"title":"Patch")", JsonKind::Array, nullptr},
       {R"({"a":1,})", JsonKind::Object, nullptr},
       {R"({'a':1})", JsonKind::Object, nullptr},
+      {"[1 2]", JsonKind::Array, nullptr},
+      {"[1,,2]", JsonKind::Array, nullptr},
+      {"[,1]", JsonKind::Array, nullptr},
+      {R"({"a" 1})", JsonKind::Object, nullptr},
+      {R"({"a":})", JsonKind::Object, nullptr},
+      {"{1:2}", JsonKind::Object, nullptr},
+      {R"([{"a":1]})", JsonKind::Array, nullptr},
+      {R"({"a":[1}])", JsonKind::Object, nullptr},
       {R"({"areas":[]})", JsonKind::Array, nullptr},
       {R"([{"online":1}])", JsonKind::Object, nullptr},
       {R"("text")", JsonKind::Object, nullptr},
       {"null", JsonKind::Array, nullptr},
       {"<html>502 Bad Gateway</html>", JsonKind::Object, nullptr},
       {"  \n", JsonKind::Array, nullptr},
+      // Numbers and literals in spellings that JSON does not have.
+      {"[01]", JsonKind::Array, nullptr},
+      {"[+1]", JsonKind::Array, nullptr},
+      {"[.5]", JsonKind::Array, nullptr},
+      {"[1.]", JsonKind::Array, nullptr},
+      {"[1e]", JsonKind::Array, nullptr},
+      {"[-]", JsonKind::Array, nullptr},
+      {"[0x1F]", JsonKind::Array, nullptr},
+      {"[NaN]", JsonKind::Array, nullptr},
+      {"[True]", JsonKind::Array, nullptr},
+      {"[nul]", JsonKind::Array, nullptr},
       // Strings must be valid text: raw control characters, bad escapes, ill-formed UTF-8.
       {"[\"a\nb\"]", JsonKind::Array, nullptr},
       {R"(["\x41"])", JsonKind::Array, nullptr},
@@ -55,6 +80,21 @@
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
   EXPECT_TRUE(SingleJsonValue(deep, JsonKind::Array).has_value());
   EXPECT_FALSE(SingleJsonValue(deep.substr(1), JsonKind::Array).has_value());
+
+  // Closing brackets must match the opening ones in kind, not only in number.
+  std::string outermost = deep;
+  outermost.back() = '}';
+  EXPECT_FALSE(SingleJsonValue(outermost, JsonKind::Array).has_value());
+  std::string innermost = deep;
+  innermost[200000] = '}';
+  EXPECT_FALSE(SingleJsonValue(innermost, JsonKind::Array).has_value());
+
+  // Objects nested in arrays, to the same depth.
+  std::string mixed;
+  for (int i = 0; i < 100000; ++i) mixed += R"([{"a":)";
+  mixed += "1";
+  for (int i = 0; i < 100000; ++i) mixed += "}]";
+  EXPECT_TRUE(SingleJsonValue(mixed, JsonKind::Array).has_value());
 }
 
 }  // namespace
